The replay tool acts on commands that it has only partly understood. Text left over after a command's numbers is ignored, so `key 0x70` posts key 0, `down 10 20.5` presses at 10,20 and `passes 1 0` runs a single pass. `passes -3` silently runs none, and a negative key code wraps to a huge one. The replayed events then differ from those in the script, and a comparison with the page misleads. Such lines should be refused, as an unknown command is, before they have any effect. Well-formed commands must work as they do today.

`RunCommand` puts the line into an `istringstream`, takes the first word as the command and extracts the numbers that the command needs. It checks only that those extractions succeed. Nothing looks at what remains in the stream, so a line counts as read as soon as its beginning makes sense. For a tool whose output is compared pass by pass with another run, that is a poor failure mode: the output looks normal, but it belongs to different events.

The worst case is the key command, because the editor's own header spells its key codes in hexadecimal, with `kKeyF1` as 0x70. The stream extracts in decimal by default, so `key 0x70` stops at the `x`. `code` becomes 0, the extraction succeeds and a key-down message with value 0 is posted, so F1 never reaches the editor. Under the new check the leftover `x70` makes `RunCommand` return false and nothing is posted. `key 112` still posts 112.

Positions show the same gap, and unevenly. `down 10.5 20` is refused already, because after 10 the extraction of `y` meets `.5` and fails. `down 10 20.5`, however, gives `x` 10 and `y` 20, drops the `.5` and posts the press. With the new check both lines are refused. A third number, as in `down 10 20 30`, is refused for the same reason, and so is `reset 5`, which today resets as if the 5 were not there.

The sign is a separate cause. `passes -3` extracts cleanly into an `int`, the loop condition is false at once, and the command reports success without running a pass. `key -1` extracts into an unsigned variable, where the standard conversion wraps it to 4294967295. Checking for leftover text catches neither, so the two commands with a single number also need a lower bound. I read that number into a signed 64-bit variable, which keeps the minus sign visible, and compare it with 0 and an upper limit. The limits are `INT32_MAX` for the pass count and `UINT32_MAX` for the key code, which keep the non-negative values that the present 32-bit types accept. `passes 0` stays valid and runs nothing, since a script generator can reasonably produce it.

I considered accepting hexadecimal key codes instead of refusing them. Letting the stream detect the base would do that, but it would also read a leading zero as octal, so a number accepted today could change its meaning. Refusing the line is the smaller step, and the opening comment can state that numbers are decimal and give the codes for F1 and Escape. Mouse coordinates may still be negative, because a pointer may lie outside the frame, and `PackPosition` is called exactly as before.

The test for leftover text tries to extract one more word and succeeds when there is none. Extraction skips white space, so trailing blanks and the carriage return of a script with Windows line endings remain harmless. Comparing the stream's position with the line's length would reject those. The test is meaningful only after the numbers have been read successfully, because a stream that has already failed yields no further word either. Each use that follows a number therefore checks the extraction first, and the short-circuiting `||` keeps that order.

All checks come before the command acts. A refused `passes` line prints no frames, a refused `reset` leaves the state alone, and a refused mouse or key line posts nothing. The false result is the one that an unknown command already produces, so the caller probably needs no change. It is still worth confirming that every script that drives this tool writes bare commands with no trailing remarks, since those would now be refused.

A test should feed `key 0x70`, `key -1`, `passes -3`, `passes 1 0`, `down 10 20.5` and `reset 5` on separate runs and expect the failing exit code each time. It should also check that `key 112`, `passes 0`, a move to negative coordinates and a line ending in a carriage return are still accepted.

@@ -6,6 +6,10 @@
 //   passes N                        N frame passes; at each copy, one line:
 //                                   the copied frame's hash, the drag flag, the nine points
 //   reset                           the start-of-run state, the queue empty
+// Numbers are whole and decimal (key 112 is F1, key 27 Escape); CODE and N are not
+// negative. A line with anything left over after its command is refused, and the tool stops
+// there with exit code 2: a command read in part would replay other events than the
+// script holds, and the comparison would blame the passes for it.
 // The frame's hash is FNV-1a over its 32-bit words, pick ids included.
 #include <cstdint>
 #include <cstdio>
@@ -100,29 +104,46 @@
     platform.Clear();
 }
 
+// Whether a command whose numbers were read has used up its line; white space may still
+// follow, the carriage return of a Windows line ending included.
+bool LineEnds(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Reads the number of a command that takes just one: 0 to highest, and the last thing on
+// the line. Signed and wide, so that a minus sign is seen instead of wrapping round.
+bool ReadSoleNumber(std::istringstream& in, std::int64_t highest, std::int64_t& number) {
+    if (!(in >> number) || !LineEnds(in)) return false;
+    return number >= 0 && number <= highest;
+}
+
+// False, with nothing run or posted, where the line is not exactly one command.
 bool RunCommand(const std::string& line, ReplayPlatform& platform) {
     std::istringstream in(line);
     std::string command;
     in >> command;
     if (command.empty()) return true;
     if (command == "reset") {
+        if (!LineEnds(in)) return false;
         Reset(platform);
         return true;
     }
     if (command == "passes") {
-        int count = 0;
-        if (!(in >> count)) return false;
-        for (int pass = 0; pass < count; ++pass) RunFramePass(platform);
+        std::int64_t count = 0;
+        if (!ReadSoleNumber(in, INT32_MAX, count)) return false;
+        for (std::int64_t pass = 0; pass < count; ++pass) RunFramePass(platform);
         return true;
     }
     if (command == "key") {
-        std::uint32_t code = 0;
-        if (!(in >> code)) return false;
-        platform.Post({Kind::kKeyDown, code});
+        std::int64_t code = 0;
+        if (!ReadSoleNumber(in, UINT32_MAX, code)) return false;
+        platform.Post({Kind::kKeyDown, static_cast<std::uint32_t>(code)});
         return true;
     }
+    // A position may be negative: the pointer may lie outside the frame.
     int x = 0, y = 0;
-    if (!(in >> x >> y)) return false;
+    if (!(in >> x >> y) || !LineEnds(in)) return false;
     const std::uint32_t position = PackPosition(x, y);
     if (command == "down")
         platform.Post({Kind::kButtonDown, position});
